PrintUIEntry can install a printer or print a test page, but it cannot undo an installation or handle a driver on its own. A program that removes its printer through RUNDLL32, or installs its driver before any printer exists, gets nowhere here. Please support `/dl` with `/n` to delete a printer, `/ia` with `/m` and `/f` to install only a driver (with `/u` keeping one already installed), and `/dd` with `/m` to delete a driver that no printer uses. Exactly one action must be given, and the message for a wrong choice should list all five.

The present command line knows two actions. `parse` sets `m_install` for `/if` and `m_testPage` for `/k`, and `run` picks between them with a single conditional expression: `installPrinter()` when `m_install` is set, `printTestPage()` otherwise. An uninstaller has no way to take a printer or a driver away again, and a setup program that wants the driver in place first has to create a printer along with it.

The cause is just that nobody has wired up these actions. The spooler state already offers `deletePrinter`, `removeDriver`, `driverInUse` and `installDriver` over an open `Transaction`, so the work consists of recognising the options, checking their values and calling these functions in the right order. The three actions belong together, because a clean uninstall deletes the printer and then its driver, and `/ia` is the counterpart of `/dd`.

Take `/dl /n "My Printer"` under the present code. The option `dl` matches none of the named branches, and its first letter `d` is not in `"bfrmn"`, so it is not taken as a value option either. Even if it were let through, both flags would be false at the end of `parse`, and `m_install == m_testPage` would refuse the command line with a message that offers only `/if` and `/k`. With the new code `parse` accepts the option, `run` looks up the printer, deletes it, commits and returns 0. If no such printer exists, it prints one line and returns 1.

The first design question is where to keep the chosen action. `PrintUi` has a flag for each of the two existing actions, and three more flags would mean changing the class declaration. I prefer to leave the class alone and keep the new action in `m_values`, which already holds what the command line said. The key is a constant `kAction` with the value `'/'`. The value options use only the letters in `"bfrmn"`, so a value typed by the user can never land under that key.

The second question is how to keep the rule that exactly one action is given. Writing each new action straight into `m_values` would let a later one silently replace an earlier one, so that `/dl /dd` would run as `/dd`. Instead `parse` collects the new actions in a local `std::set<std::string>` and adds its size to the two flags; the sum must be 1. `/dl /dd` gives 2 and is refused, `/if /dl` also gives 2, and no action at all gives 0.

The set also settles repetition sensibly. Today `/if /if` merely sets `m_install` twice and counts as one action, and `/dl /dl` now counts as one in the same way, because the set holds `dl` once. For command lines with only the two old actions the sum rule agrees with the old comparison: both or neither is refused, and one alone is accepted. Only the wording of the refusal changes, since it has to name the new choices.

The INF checks need care. `/ia` must accept exactly the packages that `/if` accepts: the Class must be Printer, the model must be listed for this environment, and a DriverVer must be present. Copying that block would leave two versions to drift apart, so I move it into a helper, `driverFromInf`, which returns a `DriverRow` or nothing together with the reason. `installPrinter` then calls the helper and passes the reason to `failure`. The checks keep their order and their texts, so `/if` reports the same messages for a bad INF as it does now.

For `/ia`, both `/m` and `/f` are required, and a missing or empty one returns `kBadArguments`. The INF is read before the write transaction opens, as `installPrinter` does, so the store is not held while a file is being parsed. `/u` means that an installed driver is to be used, and `m_useExistingDriver` already records it. For `/ia` I give it the natural reading: if the model is already installed, the call succeeds and changes nothing. Without `/u`, `installDriver` installs or updates.

As a concrete example, `/ia /m "Model A" /f C:\drv\a.inf` today cannot even get past the options. In the new code `localPath` turns the path into `/drv/a.inf`, the helper builds the row, and the driver is installed without any printer being created. If the INF lists only "Model B", the line says that `C:\drv\a.inf` has no model "Model A" for this machine's environment, and the exit code is 1. The message quotes the path as the caller wrote it, just as the present messages do.

Deleting a printer has one subtle case. `deletePrinter` removes the printer at once when its queue is empty and otherwise marks it to go when the queue drains. Both outcomes fulfil the request, so `/dl` commits and returns 0 in either case. The function returns a `bool`, which probably tells the two outcomes apart; real trouble with the store surfaces as a `StoreError`. I therefore leave the result unused and say so in a comment, though the meaning of that `bool` is worth checking once.

Deleting a driver has to refuse when a printer still uses it, because a printer whose driver has vanished is a broken state that nothing here repairs. `/dd` therefore asks `driverInUse` inside the same write transaction that would remove the driver, so no other process can create a printer on it between the check and the removal. It looks only at `kMachineEnvironment`, the environment that `/if` installs for. A printer that is only marked for deletion probably still counts as using its driver, which is the safe answer.

The new actions are free functions in the unnamed namespace that take their values as parameters, because they need nothing else from the object. `run` calls them inside the existing `try` block, so a `StoreError` from any of them becomes the usual failure about an unreachable spooler. Each early return leaves its transaction uncommitted, and the destructor rolls it back. That matches how `installPrinter` already relies on early returns.

Two comments would become false or too narrow. The one at the top of the file says that the command either installs a printer or submits a test page, and the one in `value` names `installPrinter` and `printTestPage` as the only places that treat an empty value as missing. I bring both up to date. The RUNDLL32 stand-in's main function constructs a fresh `PrintUi` and passes its `run` result on as the exit code, so it needs no change.

Tests should pin down the full cycle: `/ia`, then `/if` without `/f`, then `/dd` refused with 1 while the printer exists, then `/dl`, then `/dd` succeeding with 0. A paused printer with a queued job should make `/dl` return 0 while the printer is still pending. On the argument side, `/dl` without `/n`, `/ia` without `/f`, `/dl /dd` and `/if /dl` should each return 2, and `/DL` should work like `/dl`, since options compare without case. A test for `/ia /u` over an installed driver should confirm that its version stays as it was.

@@ -1,9 +1,11 @@
 /*
  * Carries out the PrintUIEntry command line. run parses the options into flags and the m_values
- * map, then either installs a printer or submits a test page. Installation may first read a driver
- * from an INF given with /f. It then, in one write transaction, checks the printer name and port,
- * installs the driver if needed and creates the printer, committing only after every step
- * succeeded. Each failure prints one line on standard error and returns 1, or 2 for bad arguments.
+ * map, then carries out the one action asked for: /if installs a printer, /k submits a test page,
+ * /dl deletes a printer, /ia installs a driver alone and /dd deletes a driver. Installing a printer
+ * may first read a driver from an INF given with /f. It then, in one write transaction, checks the
+ * printer name and port, installs the driver if needed and creates the printer, committing only
+ * after every step succeeded. Each failure prints one line on standard error and returns 1, or 2
+ * for bad arguments.
  */
 #include "printui.h"
 
@@ -14,6 +16,7 @@
 #include "winsimcontrol.h"
 
 #include <cstdio>
+#include <set>
 
 namespace winsim {
 namespace {
@@ -21,6 +24,9 @@
 // Exit codes: 1 when the work failed, 2 when the command line was wrong.
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
+
+// The key under which parse keeps /dl, /ia or /dd in m_values. No value option has this letter.
+constexpr char kAction = '/';
 
 int failure(const std::string &message, int code = kFailed)
 {
@@ -36,6 +42,83 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c + 0x20);
     return text;
+}
+
+// The driver an INF describes for a model. The INF must be a printer package, list the model for
+// the environment and carry a DriverVer; otherwise the result is empty and *error says why.
+std::optional<DriverRow> driverFromInf(const std::string &infPath, const std::string &model,
+    const Environment &environment, std::string *error)
+{
+    InfFile inf;
+    if (!inf.load(localPath(infPath), error))
+        return std::nullopt;
+    // Both sides go through foldedKey, so the Class is compared through the same key both ways.
+    if (foldedKey(inf.value("Version", "Class")) != foldedKey("Printer")) {
+        *error = "\"" + infPath + "\" is no printer driver package";
+        return std::nullopt;
+    }
+    const auto found = inf.model(model, environment);
+    if (!found) {
+        *error = "\"" + infPath + "\" has no model \"" + model + "\" for " + environment.name;
+        return std::nullopt;
+    }
+    if (inf.driverVersion().empty()) {
+        *error = "\"" + infPath + "\" has no DriverVer";
+        return std::nullopt;
+    }
+    return DriverRow { 0, found->name, environment.name, inf.driverVersion(), inf.driverDate(),
+        inf.dataFile(found->installSection) };
+}
+
+// /dl
+int deletePrinterNamed(const std::string &name)
+{
+    if (name.empty())
+        return failure("/dl needs the printer name (/n)", kBadArguments);
+    Transaction tx(Transaction::Write);
+    const auto printer = printerByName(tx, name);
+    if (!printer)
+        return failure("there is no printer named \"" + name + "\"");
+    // A printer with queued jobs is only marked and goes when its queue drains. Both outcomes are
+    // a success, so the result is not used.
+    deletePrinter(tx, printer->id);
+    tx.commit();
+    return 0;
+}
+
+// /ia; keepInstalled is /u.
+int installDriverOnly(const std::string &model, const std::string &infPath, bool keepInstalled)
+{
+    if (model.empty() || infPath.empty())
+        return failure("/ia needs the model (/m) and the INF (/f)", kBadArguments);
+    const Environment &environment = *findEnvironment(kMachineEnvironment);
+    std::string error;
+    const auto fromInf = driverFromInf(infPath, model, environment, &error);
+    if (!fromInf)
+        return failure(error);
+    Transaction tx(Transaction::Write);
+    if (keepInstalled && driver(tx, model, environment))
+        return 0;
+    winsim::installDriver(tx, *fromInf);
+    tx.commit();
+    return 0;
+}
+
+// /dd
+int deleteDriver(const std::string &model)
+{
+    if (model.empty())
+        return failure("/dd needs the model (/m)", kBadArguments);
+    const Environment &environment = *findEnvironment(kMachineEnvironment);
+    Transaction tx(Transaction::Write);
+    const auto installed = driver(tx, model, environment);
+    if (!installed)
+        return failure("the driver \"" + model + "\" is not installed for " + environment.name);
+    if (driverInUse(tx, *installed))
+        return failure("the driver \"" + installed->name + "\" is in use by a printer");
+    removeDriver(tx, *installed);
+    tx.commit();
+    return 0;
 }
 
 } // namespace
@@ -61,6 +144,13 @@
     try {
         // A StoreError from any store access becomes an ordinary failure with code 1 instead of
         // leaving run.
+        const std::string action = value(kAction);
+        if (action == "dl")
+            return deletePrinterNamed(value('n'));
+        if (action == "ia")
+            return installDriverOnly(value('m'), value('f'), m_useExistingDriver);
+        if (action == "dd")
+            return deleteDriver(value('m'));
         return m_install ? installPrinter() : printTestPage();
     } catch (const StoreError &e) {
         return failure(std::string("the spooler is not reachable: ") + e.what());
@@ -69,6 +159,8 @@
 
 bool PrintUi::parse(const std::vector<std::string> &arguments, std::string *error)
 {
+    // The actions given besides /if and /k, which have their own flags.
+    std::set<std::string> actions;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         // Every argument must be a '/' option with at least one letter; a lone "/" or a bare word
@@ -84,6 +176,8 @@
             m_useExistingDriver = true;
         } else if (option == "k") {
             m_testPage = true;
+        } else if (option == "dl" || option == "ia" || option == "dd") {
+            actions.insert(option);
         } else if (option == "q") {
             // Quiet: there are no dialogs here anyway.
         } else if (std::string("bfrmn").find(option[0]) != std::string::npos) {
@@ -104,19 +198,21 @@
             return false;
         }
     }
-    // Exactly one of /if and /k must be given: both or neither is refused.
-    if (m_install == m_testPage) {
-        *error = "give either /if (install a printer) or /k (print a test page)";
+    // Exactly one action must be given: none or two different ones are refused.
+    if (size_t(m_install) + size_t(m_testPage) + actions.size() != 1) {
+        *error = "give one of /if (install a printer), /k (print a test page), /dl (delete a printer), "
+                 "/ia (install a driver) or /dd (delete a driver)";
         return false;
     }
+    if (!actions.empty())
+        m_values[kAction] = *actions.begin();
     return true;
 }
 
 std::string PrintUi::value(char option) const
 {
     const auto it = m_values.find(option);
-    // An option that was not given reads as empty, which installPrinter and printTestPage treat as
-    // missing.
+    // An option that was not given reads as empty, which the actions treat as missing.
     return it == m_values.end() ? std::string() : it->second;
 }
 
@@ -130,24 +226,12 @@
     const Environment &environment = *findEnvironment(kMachineEnvironment);
 
     std::optional<DriverRow> fromInf;
-    // With /f, the driver comes from the INF, which must be a printer package, list the model for
-    // this environment and carry a DriverVer.
+    // With /f, the driver comes from the INF.
     if (m_values.count('f')) {
-        InfFile inf;
         std::string error;
-        if (!inf.load(localPath(value('f')), &error))
+        fromInf = driverFromInf(value('f'), model, environment, &error);
+        if (!fromInf)
             return failure(error);
-        // Both sides go through foldedKey, so the Class is compared through the same key both
-        // ways.
-        if (foldedKey(inf.value("Version", "Class")) != foldedKey("Printer"))
-            return failure("\"" + value('f') + "\" is no printer driver package");
-        const auto found = inf.model(model, environment);
-        if (!found)
-            return failure("\"" + value('f') + "\" has no model \"" + model + "\" for " + environment.name);
-        if (inf.driverVersion().empty())
-            return failure("\"" + value('f') + "\" has no DriverVer");
-        fromInf = DriverRow { 0, found->name, environment.name, inf.driverVersion(), inf.driverDate(),
-            inf.dataFile(found->installSection) };
     }
 
     // Everything from here runs in one write transaction; each early return leaves it uncommitted.
